In the test that follows links in the help window, a failed setup or click step does not end the test. If a help page cannot be opened for writing, or a link text is not found, the failure is recorded but the test carries on and then fails again on later checks, which hide the real cause. An incomplete write, or a click that lands on plain text, is not noticed at all. Each of these should stop the test at the step that went wrong. The existing checks must stay as strict as they are.

`ClickLink` and the `write` lambda both use `QVERIFY` in their own bodies. On failure, `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, not the test. Both helpers return nothing, so the test cannot tell that a step went wrong and simply runs its next statement.

Take the link "Netz" and suppose its text is no longer on the page. Under the present lines, `find` gives a null cursor, `QVERIFY(!c.isNull())` fails inside `ClickLink`, and control returns to the test. Next comes `QCOMPARE(opened_, ...)`, which compares an empty list with one holding `https://example.org/`, as if the window had failed to pass the address on. If "Zum Ende" is missing, the following `QTRY_VERIFY` probably waits out its whole timeout for a scroll that nothing started. With the new lines, `ClickLink` returns false, and `QVERIFY(ClickLink(...))` in the test body ends the test at the click, with that call as the failing statement.

The clearer idiom is for a helper to report its result as a `bool` and for the test to check it. The `return` hidden in `QVERIFY` then leaves the test function, which is what a reader expects. I could keep the void helpers and ask `QTest::currentTestFailed()` after every call, but that adds a second statement at each call site, and it is easy to forget. Writing the helper bodies out in the test would also work, but it would repeat the cursor arithmetic for three links.

Once `ClickLink` returns a `bool`, true should mean that a link was clicked, not merely that some text was found. `find` matches any text on the page, so an ordinary paragraph with the same words ahead of the link would get the click. `anchorAt`, which `THelpWindow` inherits through `QTextBrowser`, takes a viewport position and gives the link address there, or an empty string. I call it with the same `at` that goes to `mouseClick`. The three links in the test page all have an `href`, so the result is not empty for them. A click on an "Absatz" paragraph would give an empty string, and `ClickLink` would return false without clicking.

The `write` lambda has the same fault and one more: it ignores what `f.write` returns. Comparing that count with `html.size()` catches a short write, but it is not enough alone. `QFile` buffers, and the 200 filler paragraphs of 13 bytes come to only 2600 bytes, so the data probably sits in the buffer until the file closes, where an error would pass unseen. I therefore add `f.flush()` as the last condition. For `zwei.html`, a disk error at that point goes unnoticed today and only shows up, if at all, when the window loads the page. With the new lines `write` returns false and the test stops before it opens any window.

`QVERIFY` prints the text of its argument when it fails. If the whole first page stood inside the macro call, the message would be a wall of HTML. I put the two pages into `firstPage` and `secondPage` first, so the message shows a short call with the file name. The markup itself stays the same character for character, and `filler` still sits between the links and the closing heading.

All calls to `write` and `ClickLink` have to change with the helpers, because a `bool` that nobody checks would be worse than the present state. That is two calls to `write` and three to `ClickLink`. The comment above `ClickLink` also needs to say what the result means. The checks between the clicks keep their order and their expected values.

I see no need for a separate test of the helpers, since the link test uses both on their successful path. It should still pass as a whole: the pages are written, each click hits its link, the web address is the only one in `opened_`, and the "Seite zwei" click loads `zwei.html`. To try the failure path by hand, misspelling one link text should end the test at that `ClickLink` call.

@@ -56,15 +56,21 @@
     return r.isValid() && help->viewport()->rect().contains(r);
 }
 
-// Clicks the link whose text is `text`.
-void ClickLink(THelpWindow* help, const QString& text)
+// Clicks the link whose text is `text`. Returns false, without clicking, when the text is not on
+// the page or is not a link. The caller checks the result, because a QVERIFY in here would only
+// leave this helper and let the test run on.
+bool ClickLink(THelpWindow* help, const QString& text)
 {
     const QTextCursor c = help->document()->find(text);
-    QVERIFY(!c.isNull());
+    if (c.isNull())
+        return false;
     // cursorRect of a selection is drawn at its end, just after the last character. Moving 4 px
     // left lands on the link text itself.
     const QPoint at = help->cursorRect(c).center() - QPoint(4, 0);
+    if (help->anchorAt(at).isEmpty())
+        return false;
     QTest::mouseClick(help->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -154,17 +160,19 @@
         QTemporaryDir dir;
         const auto write = [&](const QString& name, const QByteArray& html) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(html);
+            // Flushed here, so that an error in writing the buffer out is not lost on closing.
+            return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
         };
         QByteArray filler;
         for (int i = 0; i < 200; ++i)
             filler += "<p>Absatz</p>";
-        write(QStringLiteral("hilfe.html"),
+        const QByteArray firstPage =
             "<html><body><p><a href=\"#ende\">Zum Ende</a> <a href=\"zwei.html\">Seite zwei</a> "
             "<a href=\"https://example.org/\">Netz</a></p>"
-                + filler + "<h2 id=\"ende\">Das Ende</h2></body></html>");
-        write(QStringLiteral("zwei.html"), "<html><body><h1>Zweite Seite</h1></body></html>");
+            + filler + "<h2 id=\"ende\">Das Ende</h2></body></html>";
+        const QByteArray secondPage = "<html><body><h1>Zweite Seite</h1></body></html>";
+        QVERIFY(write(QStringLiteral("hilfe.html"), firstPage));
+        QVERIFY(write(QStringLiteral("zwei.html"), secondPage));
 
         ShowHelp(parent_, dir.filePath(QStringLiteral("hilfe.html")));
         THelpWindow* help = HelpWindows().value(0);
@@ -174,18 +182,18 @@
         // counted below.
         opened_.clear();
 
-        ClickLink(help, QStringLiteral("Zum Ende"));
+        QVERIFY(ClickLink(help, QStringLiteral("Zum Ende")));
         QTRY_VERIFY(HeadingOnScreen(help, QStringLiteral("Das Ende")));
 
         // Back at the top so that "Netz" can be clicked and so that the check after it shows the
         // web link did not scroll the window.
         help->verticalScrollBar()->setValue(0);
         openerWorks_ = true;
-        ClickLink(help, QStringLiteral("Netz"));
+        QVERIFY(ClickLink(help, QStringLiteral("Netz")));
         QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
         QVERIFY(!HeadingOnScreen(help, QStringLiteral("Das Ende")));
 
-        ClickLink(help, QStringLiteral("Seite zwei"));
+        QVERIFY(ClickLink(help, QStringLiteral("Seite zwei")));
         QTRY_COMPARE(help->source().fileName(), QStringLiteral("zwei.html"));
         QVERIFY(help->toPlainText().contains(QStringLiteral("Zweite Seite")));
         // Still only the web address: the local page loaded in the window and never reached the
